The multithreaded scenes test compares its two one-thread runs only by the hash of the finished scene. A run that strays in the middle and ends the same way passes, and a mismatch gives two numbers without saying when or in which pile the runs parted. The repeat on the calling thread alone should hold after each of the 600 frames, and a failure should name the first differing frame and pile. For 2 and 4 threads, report the same place without failing, and also report the frame from which the scene is at rest.

The promise in the comment at the top is that the calling thread alone repeats itself bit for bit. What stands behind it is a single `EXPECT_EQ` between `alone.hash` and the hash of a second `run(c, 1)`. That hash is taken in `mtScenesMeasure`, which `run` calls once, after its loop of `MT_SCENES_FRAMES * MT_SCENES_STEPS_PER_FRAME` steps, so the check sees the state after step 2400 and nothing before it.

This is weak in two ways. The first is strength: two runs that differ for some frames and come back to the same poses count as a repeat. That is unlikely in a toppling pile, but the check claims more than it looks at. The second weighs more in practice. When the hashes differ, the failure shows two 64-bit numbers, and whoever reads it learns neither the frame in which the runs parted nor the pile in which it happened.

The information line for more threads has the same limit. It says that a run gives or does not give the 1-thread hash. Since the pair order may follow the timing of the jobs, "does not give" is a legitimate answer, and it tells very little. Knowing whether the runs part in the first frames or only late, and in which pile, is far more useful to someone studying the job-stepped path.

So I want each job-stepped run to keep a short history with one record per frame. `MtScenesFrame` holds a hash per pile and whether all islands are inactive, and `MtScenesFigures` gets a `frames` vector of them. The single-threaded reference leaves it empty, because nothing compares that run bit for bit: its figures are compared with tolerances.

The obvious smaller step is to store `scene.hash()` after every frame. That would give the frame but not the pile, because the hash covers every body at once. With 40 small piles, the pile is the half of the answer that narrows the search. Storing all poses would allow any question afterwards, but it keeps 600 copies of more than a thousand transforms per run. One 64-bit value per pile and frame is small and answers what is needed.

For the pile hash I take the sixteen floats that `get4x4` writes for each box and fold their bit patterns in with the FNV-1a step, one 32-bit word at a time. Comparing bits rather than values is deliberate: 1.0f has the pattern 0x3F800000 and the next float above it has 0x3F800001, and these two must count as different. For a fixed word, the step maps distinct hashes to distinct hashes, since the multiplier is odd, so a difference in one single word always survives to the end. Several differing words could cancel only by a negligible chance. I align the array to 16 bytes, in case `get4x4` stores whole vectors.

The boxes map to piles in the way the measuring code probably does it already: body 0 is the floor, and the rest follow pile by pile. With 27 boxes in a small pile, bodies 1 to 27 belong to pile 0 and body 28 is the first of pile 1. The large pile is one pile, so its number is always 0, and there the frame is the useful part.

In `run`, the flat loop becomes one over frames with the steps of a frame inside it, followed by the recording. The number and order of the calls to `stepMultithreaded` stay the same, 600 times 4, with the same arguments. Recording only reads transforms and the list of active islands between steps, after the step call has ended with the pool's wait, so no worker should be writing at that moment. It should therefore not change the simulation, and the end figures should be what they are today.

`mtScenesFindParting` walks two histories together and returns the first frame, counted from 1, with the lowest-numbered pile that differs there. Frame 0 means that there is no difference. Take two one-thread runs of the small piles in which a box of pile 7 differs by one bit from frame 120 on. Today the test prints two unequal hashes if the difference lasts to the end, and it passes if it does not. With the history, the result is frame 120 and pile 7 in both situations, and the check fails in both.

The existing comparison of the final hashes stays. The two overlap, but `scene.hash()` covers every body, the floor included, and is computed by the scene itself, so it remains an independent witness. The new expectation stands beside it, and its message names the pile, while the compared value is the frame. I also expect the first run to hold exactly `MT_SCENES_FRAMES` records. Otherwise an empty history would compare as equal and the new check would prove nothing.

For 2 and 4 threads the parting must remain a report. The comment there already says why: the pair order may follow timing, so a strict expectation could fail on a correct build. The present line about the hash keeps its wording, and a second line follows when the runs do part. If the history agrees in every frame, that second line is left out.

The rest frame comes almost free with the records. The soundness check only says whether every island is asleep after ten seconds, not how close to the limit that was. `mtScenesRestFrame` walks back from the last record while everything is inactive. If frame 410 is the last one with an active island, the answer is 411 of 600, and if one is still active after frame 600, the answer is 0. Walking from the end matters, because an island may sleep for a while and be woken again, and the first quiet frame would then be misleading. I print it next to the 1-thread value and assert nothing about it, since no bound follows from the present code.

The cost is modest. Hashing about a thousand transforms 600 times per run is small beside 2400 steps of the same bodies. The records live in standard vectors, so they should not draw on the pool memory that the test context installs. The only new include is `<bit>`, for `std::bit_cast`; the program already relies on C++20 with `std::atomic_ref` in the world's header.

What the test then pins down is the claim in its own opening comment, so I extend that comment to say that the repeat holds after every frame and that the figures for more threads are only reported. The tolerances on pile height and floor contacts, the soundness checks and the set of thread counts need no change for this.

@@ -1,6 +1,7 @@
 // The large pile and the 40 small piles stepped as jobs on 1, 2 and 4 threads against the single-threaded continuous
 // step, ten seconds of frames of four steps: every run must come to rest sound and end as the single-threaded one
-// does, and the calling thread alone must repeat itself bit for bit.
+// does, and the calling thread alone must repeat itself bit for bit after every frame. Where a run on more threads
+// first leaves the 1-thread run, and from which frame on it is at rest, is only reported.
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "Dynamics/World/hkpWorld.h"
 #include "scenes/PhysicsSceneWorld.h"
@@ -9,6 +10,7 @@
 #include "support/WorkerThreadPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,9 @@
 
 // Per pile its centre-of-mass height and its boxes touching the floor; over all boxes the lowest point and the
 // farthest distance from the pile's axis.
+struct MtScenesFrame;
 struct MtScenesFigures {
+    std::vector<MtScenesFrame> frames; // of a job-stepped run, one per frame; empty for the single-threaded step
     std::vector<double> centreHeight;
     std::vector<int> onFloor;
     float lowest = 1e30f;
@@ -48,6 +52,55 @@
     bool allInactive = false;
     std::uint64_t hash = 0;
 };
+
+// A job-stepped run after one frame: per pile a hash of its boxes' transforms, and whether every island sleeps.
+struct MtScenesFrame {
+    std::vector<std::uint64_t> pileHash;
+    bool allInactive = false;
+};
+
+// The hashes take FNV-1a's steps over the bit patterns of the transforms, a float at a time.
+MtScenesFrame mtScenesRecord(const PhysicsSceneWorld& scene, const MtScenesCase& c) {
+    MtScenesFrame frame;
+    frame.pileHash.assign(size_t(c.piles), std::uint64_t(14695981039346656037ull));
+    const size_t perPile = (scene.bodies.size() - 1) / size_t(c.piles);
+    for (size_t b = 1; b < scene.bodies.size(); ++b) {
+        std::uint64_t& hash = frame.pileHash[(b - 1) / perPile];
+        alignas(16) hkReal columns[16];
+        scene.bodies[b]->getTransform().get4x4(columns);
+        for (const hkReal value : columns)
+            hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * std::uint64_t(1099511628211ull);
+    }
+    frame.allInactive = scene.world->getActiveSimulationIslands().isEmpty();
+    return frame;
+}
+
+// Where two job-stepped runs first differ: the frame, counted from 1, and the first pile that differs in it.
+// Frame 0: nowhere.
+struct MtScenesParting {
+    int frame = 0;
+    int pile = 0;
+};
+
+MtScenesParting mtScenesFindParting(const MtScenesFigures& a, const MtScenesFigures& b) {
+    const size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const std::vector<std::uint64_t>& hashesA = a.frames[i].pileHash;
+        const std::vector<std::uint64_t>& hashesB = b.frames[i].pileHash;
+        const auto differing = std::mismatch(hashesA.begin(), hashesA.end(), hashesB.begin());
+        if (differing.first != hashesA.end())
+            return {int(i) + 1, int(differing.first - hashesA.begin())};
+    }
+    return {};
+}
+
+// The frame, counted from 1, from which on every island sleeps to the end; 0 when one is active after the last.
+int mtScenesRestFrame(const MtScenesFigures& f) {
+    size_t awake = f.frames.size();
+    while (awake > 0 && f.frames[awake - 1].allInactive)
+        --awake;
+    return awake == f.frames.size() ? 0 : int(awake) + 1;
+}
 
 MtScenesFigures mtScenesMeasure(const PhysicsSceneWorld& scene, const MtScenesCase& c) {
     MtScenesFigures f;
@@ -105,9 +158,16 @@
         hkpWorld::registerWithJobQueue(&queue);
         // One thread is a pool of no workers, so that its run takes the pool's path through the step as well.
         WorkerThreadPool pool(m_pool, threads - 1);
-        for (int s = 0; s < MT_SCENES_FRAMES * MT_SCENES_STEPS_PER_FRAME; ++s)
-            scene.world->stepMultithreaded(&queue, &pool, scene.stepLength);
-        return mtScenesMeasure(scene, c);
+        std::vector<MtScenesFrame> frames;
+        frames.reserve(size_t(MT_SCENES_FRAMES));
+        for (int frame = 0; frame < MT_SCENES_FRAMES; ++frame) {
+            for (int s = 0; s < MT_SCENES_STEPS_PER_FRAME; ++s)
+                scene.world->stepMultithreaded(&queue, &pool, scene.stepLength);
+            frames.push_back(mtScenesRecord(scene, c));
+        }
+        MtScenesFigures f = mtScenesMeasure(scene, c);
+        f.frames.swap(frames);
+        return f;
     }
 
 private:
@@ -127,7 +187,11 @@
     mtScenesExpectSound(c, reference);
 
     const MtScenesFigures alone = run(c, 1);
-    EXPECT_EQ(alone.hash, run(c, 1).hash) << "the calling thread alone repeats itself";
+    const MtScenesFigures again = run(c, 1);
+    EXPECT_EQ(alone.hash, again.hash) << "the calling thread alone repeats itself";
+    EXPECT_EQ(alone.frames.size(), size_t(MT_SCENES_FRAMES));
+    const MtScenesParting repeat = mtScenesFindParting(alone, again);
+    EXPECT_EQ(repeat.frame, 0) << "the repeated run first leaves the other in this frame, in pile " << repeat.pile;
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         const MtScenesFigures f = threads == 1 ? alone : run(c, threads);
@@ -140,9 +204,16 @@
                       0.1 * reference.onFloor[size_t(p)]);
         }
         // The broad phase's pair order may follow the jobs' timing: only reported.
-        if (threads > 1)
+        if (threads > 1) {
             std::printf("[ info ] %s on %d threads %s the 1-thread hash\n", c.name, threads,
                         f.hash == alone.hash ? "gives" : "does not give");
+            const MtScenesParting parting = mtScenesFindParting(alone, f);
+            if (parting.frame > 0)
+                std::printf("[ info ] %s on %d threads first leaves the 1-thread run in frame %d, in pile %d\n", c.name,
+                            threads, parting.frame, parting.pile);
+            std::printf("[ info ] %s on %d threads is at rest from frame %d, on 1 thread from frame %d (0: never)\n",
+                        c.name, threads, mtScenesRestFrame(f), mtScenesRestFrame(alone));
+        }
     }
 }
 
